Extracting quantity columns and extracting their synonyms each spell out the same nested conditional to choose the head for a class. The two copies are hard to read and could drift apart. State that choice once, in readable form, with results unchanged for known and unknown classes.

ExtractQuantityColumns and ExtractQuantitySynonyms both start from an identical nested conditional over ifcClass. It yields &model.SpaceQuantityHead for "IfcSpace", &model.CombBldgElementQuantityHead for "IfcBldgElement" and nullptr otherwise. Each copy is a three-line chained ternary whose readability depends on column alignment. The two must agree, because synonyms are attached to columns that have to be in the head already. If someone changed the accepted classes in one copy alone, synonyms would be looked up in the wrong head or silently skipped, and the code would still compile.

The obvious candidate for reuse is QuantityHeadOf, but it answers a different question. It returns a reference and sends everything except "IfcSpace" to the element head. With "IfcZone" it would return CombBldgElementQuantityHead, whereas both conditionals give nullptr today. Using it here would let an unsupported class reach the building elements' columns. I therefore want a separate helper beside it that returns a pointer, with a comment that states the difference, since the two names will be close. Plain if statements with early returns read better there than another chained conditional.

The results stay the same for each input. "IfcSpace" gives the address of SpaceQuantityHead before and after, "IfcBldgElement" gives the address of CombBldgElementQuantityHead, and "IfcZone" or an empty string gives nullptr. The comparison remains exact and case-sensitive, so "ifcspace" is still an unknown class. The local variable keeps its name and its pointer type, so the null check in the synonym callback works as it does now. The comment in ExtractQuantityColumns talks about "any other class", which only makes sense next to the two class names, so I reword it to speak of a class without a quantity head.

No signature changes, so callers are unaffected. The existing tests already call ExtractQuantityColumns with "IfcZone" and ExtractQuantitySynonyms with "IfcSpace". What they should pin down is that an unknown class leaves both heads untouched and that each known class reaches its own head.

@@ -37,6 +37,14 @@
 // The quantity head of a kind: "IfcSpace" gives the space head, anything else the element head.
 TifcHead& QuantityHeadOf(ProjectModel& model, std::string_view kind) {
   return kind == "IfcSpace" ? model.SpaceQuantityHead : model.CombBldgElementQuantityHead;
+}
+
+// The quantity head of exactly "IfcSpace" or "IfcBldgElement", null for any other class. Unlike
+// QuantityHeadOf, it does not take an unknown class for a building element.
+TifcHead* QuantityHeadIfAny(ProjectModel& model, std::string_view ifcClass) {
+  if (ifcClass == "IfcSpace") return &model.SpaceQuantityHead;
+  if (ifcClass == "IfcBldgElement") return &model.CombBldgElementQuantityHead;
+  return nullptr;
 }
 
 // The trailing blank is part of the prefix: system "Sys" with table "T1" gives "Sys T1 ". Columns
@@ -106,10 +114,8 @@
       {"QuantityWeight.txt", "AT", "", QuantityKind::Weight},
       {"QuantityCount.txt", "AT", "", QuantityKind::Count},
   }};
-  // For any other class head is null: the files are still read, but no column is added.
-  TifcHead* head = ifcClass == "IfcSpace"         ? &model.SpaceQuantityHead
-                   : ifcClass == "IfcBldgElement" ? &model.CombBldgElementQuantityHead
-                                                  : nullptr;
+  // For a class without a quantity head the files are still read, but no column is added.
+  TifcHead* head = QuantityHeadIfAny(model, ifcClass);
   for (const QuantityFile& file : kFiles) {
     const std::string path = config.PathOf("QTO-col-" + std::string(ifcClass) + std::string(file.suffix));
     ForEachLine(path, [&](std::string_view line) {
@@ -129,9 +135,7 @@
 // Expects the class's columns to be in the head already: a name without a column is passed over,
 // and a later line for the same name replaces the synonym.
 void ExtractQuantitySynonyms(ProjectModel& model, const ConfigFolders& config, std::string_view ifcClass) {
-  TifcHead* head = ifcClass == "IfcSpace"         ? &model.SpaceQuantityHead
-                   : ifcClass == "IfcBldgElement" ? &model.CombBldgElementQuantityHead
-                                                  : nullptr;
+  TifcHead* head = QuantityHeadIfAny(model, ifcClass);
   const std::string path = config.PathOf("QTO-col-" + std::string(ifcClass) + "QuantitySynonyms.txt");
   ForEachLine(path, [&](std::string_view line) {
     if (!head) return;
